When kUpgrader_RunCheck cannot get a check running, because the working folder is missing or the system refuses to execute the program, the result holds exit code 127 and no explanation. A check that starts and then exits with 127 itself gives the same code, so whoever reads the result cannot tell a broken installation from a failing check. The captured output should say that the check was not started, which step failed and the system's reason for it. The returned status and exit code 127 must stay as they are for existing callers.

In the forked child, opening /dev/null, the three dup2 calls and chdir are joined in one condition, and any failure among them leads to ::_exit(127). A failed execve ends the same way. At both places errno holds the exact cause, and the child exits without passing it on. The parent sees only an exit code, and the comment above kUpgrader_RunCheck documents that such a child "shows as exit code 127".

That code is ambiguous. A shell script that calls a command it cannot find conventionally exits with 127 too, so the number alone does not separate a check that ran and failed from one that never ran. The difference matters because the remedies differ: a script whose interpreter is absent, or a binary built for another architecture, is a packaging fault and says nothing about the health of the firmware. kERROR_NOT_FOUND already covers a program that is not an executable file, but a file can be executable by its mode and still be refused by execve.

The captured output is the right place for the explanation. kUpgCheckResult has an output field for the last lines written to stdout and stderr, and the child already holds the write end of the pipe that feeds it. One line written there before the exit reaches the caller through the existing reads, with no new field and no change to a header. Code that shows the output of a failed check will probably show this line without any change of its own.

The alternative is to return a failing status. The header does speak of the failing call's status when the program cannot be started, which would suit that choice. However, the child's failures are documented beside the function as exit code 127, and a caller may depend on receiving kOK with that code. Sending errno back separately would also need a second pipe that survives ::close_range(3, ~0u, 0) and yet closes at a successful exec. That is much more machinery than a line of text, so I keep the status and the code and add only the text.

The code runs between fork and exec, which limits what it may call. snprintf, std::string and strerror are not safe there, since another thread may have held a lock at the moment of the fork. glibc's strerrordesc_np is documented as async-signal-safe, returns an untranslated static text, and is older in glibc than the close_range wrapper that the child already calls. It gives null for an unknown errno, so I substitute "unknown error". The line is put together in a local array with a bounds check and sent with one write, which is repeated only on EINTR.

The descriptor for that write differs between the two places. While the streams are being set up, dup2 itself may be what failed, so the child must write to out[1]. By the time execve returns, close_range has closed every descriptor from 3 upwards, which normally includes out[1], so the line has to go to descriptor 2, which by then is a copy of the pipe's write end. The pipe is new and the line is short, so the write does not wait for the parent to read.

To name the step, the joined condition becomes a chain that sets a text for the first failure: "open /dev/null", "dup2" or "chdir". The order of the calls stays the same, and a failure still prevents the later ones. No call stands between the failing one and the use of errno, so the value passed on belongs to that step. The three dup2 calls share one name, because knowing which of them failed would help nobody reading the result.

Take a workDir that does not exist. Today chdir fails, the child exits with 127 and output is empty. With the change the exit code is still 127 and output holds "check not started: chdir: No such file or directory" with a line break. Take next an executable text file without an interpreter line: execve fails with ENOEXEC, which today gives 127 and empty output, and afterwards gives 127 with "check not started: execve: Exec format error".

One exit stays silent: the branch where getppid shows that the parent has already ended, since there is nobody left to read the pipe. The comment above the function has to mention that exception along with the new line. The comment at the final read should also cover the line of a failed start, because a child may write that line and end after the loop's last poll has timed out, and then that read collects the text.

Tests should pin down both examples: kOK, exit code 127, and an output that names chdir or execve and begins with "check not started: ". A third case should run a script that prints its own text and exits with 127, and expect exactly that text, which proves that the line appears only when the start failed. Matching the step and the prefix is sturdier than matching the whole sentence, since the wording of the reason belongs to the C library.

@@ -358,6 +358,32 @@
 namespace
 {
 
+// Ends a child that could not start the check: writes one line with the failed step and the
+// system's reason to fd, the check's output, and exits with 127. It runs between fork and exec, so
+// it makes only async-signal-safe calls; strerrordesc_np is one, strerror and snprintf are not.
+[[noreturn]] void ExitNotStarted(int fd, const char* step, int error)
+{
+    const char* reason = ::strerrordesc_np(error);
+    const char* const parts[] = {"check not started: ", step, ": ", reason != nullptr ? reason : "unknown error",
+                                 "\n"};
+    char line[256];
+    kSize length = 0;
+    for (const char* part : parts)
+    {
+        for (; *part != '\0' && length < sizeof(line); ++part)
+        {
+            line[length++] = *part;
+        }
+    }
+    // A write that fails for good changes nothing: the exit code still tells of the failure.
+    ssize_t written = 0;
+    do
+    {
+        written = ::write(fd, line, length);
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 // Keeps the last lines of what the check wrote, at most capacity - 1 bytes, cut at a line start.
 void KeepTail(std::string& tail, const char* data, kSize size, kSize capacity)
 {
@@ -376,7 +402,8 @@
 
 // Runs the program in its own process group with its output on a pipe, and polls for output, exit,
 // limit and cancel in turn. kOK means that the check was started and dealt with, not that it
-// passed: the outcome is in *result. A child that fails before or at exec shows as exit code 127.
+// passed: the outcome is in *result. A child that fails before or at exec shows as exit code 127,
+// with a line in the output that names the failed step, unless it ends because its parent is gone.
 kFx(kStatus) kUpgrader_RunCheck(const kChar* program, const kChar* workDir, const kChar* const* env, k64u limit,
                                 const volatile k32s* cancel, kUpgCheckResult* result)
 {
@@ -433,10 +460,23 @@
         int devNull = ::open("/dev/null", O_RDONLY);
         // The copies made by dup2 do not carry O_CLOEXEC, so descriptors 0 to 2 survive the exec.
         // Output and errors share one pipe and arrive in the order written.
-        if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0 ||
-            ::chdir(workDir) != 0)
-        {
-            ::_exit(127);
+        const char* failed = nullptr;
+        if (devNull < 0)
+        {
+            failed = "open /dev/null";
+        }
+        else if (::dup2(devNull, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
+        {
+            failed = "dup2";
+        }
+        else if (::chdir(workDir) != 0)
+        {
+            failed = "chdir";
+        }
+        if (failed != nullptr)
+        {
+            // To the pipe itself, since descriptor 2 may not be its copy yet.
+            ExitNotStarted(out[1], failed, errno);
         }
         // Nothing of the node (its sockets, its files) reaches the check.
         ::close_range(3, ~0u, 0);
@@ -446,7 +486,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program, argv.data(), const_cast<char* const*>(env));
-        ::_exit(127);
+        // Only reached when exec failed. close_range has closed out[1]; descriptor 2 is its copy.
+        ExitNotStarted(2, "execve", errno);
     }
     ::setpgid(child, child);
     ::close(out[1]);
@@ -508,7 +549,8 @@
     {
         (void)::waitpid(child, &wstatus, 0);
     }
-    // What the check wrote before it ended (its group is gone, so the pipe ends).
+    // What the check wrote before it ended, or the line of a child that could not start it (its
+    // group is gone, so the pipe ends).
     char buffer[1024];
     ssize_t got = 0;
     while (reading && (got = ::read(out[0], buffer, sizeof(buffer))) > 0)
